The IceNomination tests in which the peer nominates use streams with a single component. They therefore cannot show how a controlled stream behaves when one component is selected and the other is not, which is the normal situation for a moment in any call with separate RTP and RTCP components.

Please cover a controlled stream with two components: the success report comes once, after both are selected, in either nomination order; a component the peer never nominates makes the stream fail at the checking timeout; and the close delay counts from completion of the stream. The existing checks must stay.

The controlled side of nomination is exercised with `IceAgentWithPeers side(network_, 1, false)`, so there is one component and the stream is complete as soon as that component has a selected pair. With one component, "a component is selected" and "the stream is complete" become true together. A mistake that confuses the two would not show in those assertions.

The public contract separates them. `ZetIceMediaStreamCheckingCallback` is documented as called once, with success meaning that every component has a selected pair. `ZET_ICE_CLOSE_DELAY` is documented as running from completion until the unselected parts are closed. `ZET_ICE_CHECKING_TIMEOUT` runs from the start of checks until the stream stops waiting for the peer. Each of these statements is about the stream, so each needs a stream in which the components finish at different times.

The controlled side is the right place for this, because there the test decides when a component is selected. The raw peer sends the nomination, so the test can hold the stream half selected for as long as it likes. On the controlling side the agent chooses the moment itself, and its timing probably depends on how far the other component has got. I leave that side alone, because I would have to guess its rules.

I want three cases. The first lets both checks succeed, nominates one component, confirms that no report has come, and then nominates the other. The second nominates only component 1 and waits for the checking timeout. The third selects component 1, lets more than the close delay pass, and only then completes the stream.

The first case should run in both orders. If only component 1 went first, an implementation that reported on the selection of the last component by number would still pass. With component 2 first, such an implementation would report after the first nomination, and the expectation of 0 reports would fail. A small `Case` table in the style the file already uses covers both orders.

All three cases need a nomination from the peer. Today that takes an `IceRequestPlan` with two fields set, a `send` and an `awaitAnswers`, and it is spelled out in two tests. Repeating it for several more nominations would bury what the new cases are about, so I put it into a fixture helper, `SendNomination`, and let the two existing tests use it as well.

The helper must count answers relative to what has already arrived, because `awaitAnswers` takes a total since construction. For a peer with no answers yet, it waits for a total of 1, exactly as `peer.awaitAnswers(1)` does now. For a peer that already has one answer, it waits for 2, whereas a fixed 1 would return at once without serving the socket. The helper also requires the answer to be a success response, so a refused nomination fails where it is sent and does not surface later as a missing selection.

The destination needs some care. The existing tests send to `side.host()`, and I keep that for them. For component 2 I want the address of that component's own candidate. The raw peer already records it: `IceSeenMessage::source` holds the address the agent's check came from. Sending to `requests[0].source` reaches the right component without assuming anything more about the agent wrapper. `send` reads the address before any pumping happens, so a request that arrives later and grows the vector does no harm.

The setup is shared too. `ComponentWithoutAWorkingPairFailsTheStream` already builds a stream with two components, with foundation "R2" for the second. I move those steps into `startTwoComponents`, which also waits until each peer has seen a check. The wait uses `runUntil` with a limit of one second, because the two checks are paced and I do not want to depend on the exact tick at which the second one leaves. In the existing test `rtcp.answerRequests` has to be false before the helper runs, since otherwise the second check would be answered during the setup.

That wait moves the clock, which matters for the timeout case. I therefore compute the deadline before the setup and advance to one millisecond short of it, instead of advancing a fixed 30 s afterwards. With the clock starting at 1000 s and a timeout of 30 s, the deadline is 1030 s. If the setup has used 20 ms, the first step is 29.979 s and ends at 1029.999 s, where the stream must still have 0 reports. One millisecond later it must have exactly 1, with `checkingSuccess` false.

In the timeout case I check before the deadline that component 1 is selected, so that the failure is clearly caused by component 2 and not by a nomination that had no effect. After the timeout I only assert the report and that component 2 still has no selected pair. What happens to the selected pair of component 1 after such a failure is a separate question, and I do not want to fix it in a test by accident.

For the close delay, the gap between the two selections has to exceed `ZET_ICE_CLOSE_DELAY`. I use the delay plus one second, so 11 s, which stays well below the default checking timeout of 40 s. If the delay were counted from the first selection, component 1 would already be closed at that point. After the second nomination I use the margins of 100 ms before and 100 ms after the delay, and I look at both components each time.

The existing assertions keep their meaning. In `ReselectionOnlyForAHigherPair` the order of nominations and the expectation between them stay the same. With the case 1, 0, the first nomination must still select pair 1 and the second must move the selection to pair 0. The only difference is that each nomination must now also be answered with success, which is stricter than waiting for any answer.

What the new cases pin down comes from the documented contract and from the way one component already behaves when it is nominated. I still have to run them against the library, especially the late nomination after 11 s, which relies on a succeeded pair staying usable while the stream waits. I expect that to hold, because a controlled stream is meant to wait for the peer's nomination until the checking timeout.

@@ -35,6 +35,28 @@
         for (const IceSeenMessage &request : peer.requests)
             n += request.useCandidate;
         return n;
+    }
+
+    // Nominates the peer's pair as the controlling side does. The agent's success answer shows
+    // that it has processed the nomination, so its pairs can be examined right afterwards.
+    static bool SendNomination(IceRawPeer &peer, const ZetSocketAddress &to) {
+        IceRequestPlan plan;
+        plan.roleAttribute = ZET_STUN_ATTRIBUTE_ICE_CONTROLLING;
+        plan.useCandidate = true;
+        // awaitAnswers() counts in total, so a peer may nominate more than once.
+        const size_t answered = peer.answers.size();
+        return peer.send(plan, to) && peer.awaitAnswers(answered + 1) &&
+               peer.answers.back().messageClass == ZET_STUN_CLASS_SUCCESS_RESPONSE;
+    }
+    // Gives component 1 the peer rtp and component 2 the peer rtcp, starts checking and waits until
+    // each peer has seen a check. This moves the clock, because the checks are paced.
+    bool startTwoComponents(IceAgentWithPeers &side, IceRawPeer &rtp, IceRawPeer &rtcp) {
+        if (!side.knowPeer(rtp))
+            return false;
+        rtcp.talkTo(side.agent.session());
+        if (!side.signal(1, {&rtp}) || !side.signal(2, {&rtcp}, "R2") || !side.stream->startChecking())
+            return false;
+        return network_.runUntil([&] { return !rtp.requests.empty() && !rtcp.requests.empty(); }, kIceSeconds);
     }
 
     // Must stay above network_, which takes it at construction. Members are destroyed in reverse
@@ -127,13 +149,7 @@
     IceAgentWithPeers side(network_, 1, false);
     IceRawPeer peer(network_);
     ASSERT_TRUE(side.checkSilentPeer(peer));
-    IceRequestPlan nominate;
-    nominate.roleAttribute = ZET_STUN_ATTRIBUTE_ICE_CONTROLLING;
-    nominate.useCandidate = true;
-    ASSERT_TRUE(peer.send(nominate, side.host()));
-    // The agent's answer shows that it has processed the nomination, so the pair can be examined
-    // now.
-    ASSERT_TRUE(peer.awaitAnswers(1));
+    ASSERT_TRUE(SendNomination(peer, side.host()));
     ZetIceCandidatePair *pair = side.pair();
     // The nomination is remembered on the pair, whose state stays unchanged until its own check is
     // answered.
@@ -143,6 +159,36 @@
     ASSERT_TRUE(settle([&] { return pair->state == ZET_ICE_PAIR_SELECTED; }));
     ASSERT_TRUE(settle([&] { return side.stream->checkingReports == 1; }));
     EXPECT_TRUE(side.stream->checkingSuccess);
+}
+
+// A controlled stream with two components reports once, when the peer has
+// nominated a pair of each, whichever component comes first.
+TEST_F(IceNomination, ControlledStreamReportsWhenBothComponentsAreSelected) {
+    struct Case {
+        const char *name;
+        uint32_t first, second; // components in the order the peer nominates
+    };
+    const Case cases[] = {{"component 1 first", 1, 2}, {"component 2 first", 2, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IceAgentWithPeers side(network_, 2, false);
+        IceRawPeer rtp(network_), rtcp(network_);
+        IceRawPeer *peers[] = {&rtp, &rtcp};
+        ASSERT_TRUE(startTwoComponents(side, rtp, rtcp));
+        ZetIceComponent *first = side.stream->component(c.first), *second = side.stream->component(c.second);
+        ASSERT_TRUE(settle([&] { return first->succeededCount == 1 && second->succeededCount == 1; }));
+        // The source of a component's check is the address its nomination has to go to.
+        IceRawPeer &firstPeer = *peers[c.first - 1], &secondPeer = *peers[c.second - 1];
+        ASSERT_TRUE(SendNomination(firstPeer, firstPeer.requests[0].source));
+        EXPECT_EQ(first->selectedPair, side.pair(c.first, 0));
+        EXPECT_EQ(second->selectedPair, nullptr);
+        EXPECT_EQ(side.stream->checkingReports, 0) << "one component is still without a selected pair";
+        ASSERT_TRUE(SendNomination(secondPeer, secondPeer.requests[0].source));
+        ASSERT_TRUE(settle([&] { return side.stream->checkingReports == 1; }));
+        EXPECT_TRUE(side.stream->checkingSuccess);
+        EXPECT_EQ(first->selectedPair, side.pair(c.first, 0));
+        EXPECT_EQ(second->selectedPair, side.pair(c.second, 0));
+    }
 }
 
 // A later nomination of a working pair replaces the selection only with a
@@ -169,20 +215,37 @@
         // Both checks must have succeeded before the first nomination, otherwise it would only be
         // remembered until the check ends and not select at once.
         ASSERT_TRUE(settle([&] { return side.stream->component(1)->succeededCount == 2; }));
-        IceRequestPlan nominate;
-        nominate.roleAttribute = ZET_STUN_ATTRIBUTE_ICE_CONTROLLING;
-        nominate.useCandidate = true;
-        ASSERT_TRUE(peers[c.first]->send(nominate, side.host()));
-        ASSERT_TRUE(peers[c.first]->awaitAnswers(1));
+        ASSERT_TRUE(SendNomination(*peers[c.first], side.host()));
         EXPECT_EQ(side.stream->component(1)->selectedPair, side.pair(1, size_t(c.first)));
-        ASSERT_TRUE(peers[c.second]->send(nominate, side.host()));
-        ASSERT_TRUE(peers[c.second]->awaitAnswers(1));
+        ASSERT_TRUE(SendNomination(*peers[c.second], side.host()));
         EXPECT_EQ(side.stream->component(1)->selectedPair, side.pair(1, 0)) << "the higher pair ends selected";
         // In the first case pair 1 falls back from selected to succeeded, in the second it was
         // never selected. The count of 1 shows that a replacement does not add to it.
         EXPECT_EQ(side.pair(1, 1)->state, uint32_t(ZET_ICE_PAIR_SUCCEEDED));
         EXPECT_EQ(side.stream->component(1)->selectedCount, 1u);
     }
+}
+
+// The close delay counts from the completion of the stream, so a component
+// selected long before the other one stays open until then.
+TEST_F(IceNomination, CloseDelayStartsWhenTheLastComponentIsSelected) {
+    IceAgentWithPeers side(network_, 2, false);
+    IceRawPeer rtp(network_), rtcp(network_);
+    ASSERT_TRUE(startTwoComponents(side, rtp, rtcp));
+    ZetIceComponent *early = side.stream->component(1), *late = side.stream->component(2);
+    ASSERT_TRUE(settle([&] { return early->succeededCount == 1 && late->succeededCount == 1; }));
+    ASSERT_TRUE(SendNomination(rtp, rtp.requests[0].source));
+    ASSERT_EQ(early->selectedPair, side.pair(1, 0));
+    // Longer than the close delay, yet well within the checking timeout.
+    network_.advance(ZET_ICE_CLOSE_DELAY + kIceSeconds);
+    EXPECT_FALSE(early->closed) << "the stream is not complete yet";
+    ASSERT_TRUE(SendNomination(rtcp, rtcp.requests[0].source));
+    ASSERT_TRUE(settle([&] { return side.stream->checkingReports == 1; }));
+    EXPECT_TRUE(side.stream->checkingSuccess);
+    network_.advance(ZET_ICE_CLOSE_DELAY - 100 * kIceMs);
+    EXPECT_FALSE(early->closed || late->closed);
+    network_.advance(200 * kIceMs);
+    EXPECT_TRUE(early->closed && late->closed);
 }
 
 // Ten seconds after completion only the selected pair and its candidates are
@@ -230,11 +293,8 @@
 TEST_F(IceNomination, ComponentWithoutAWorkingPairFailsTheStream) {
     IceAgentWithPeers side(network_, 2);
     IceRawPeer rtp(network_), rtcp(network_);
-    ASSERT_TRUE(side.knowPeer(rtp));
-    rtcp.talkTo(side.agent.session());
     rtcp.answerRequests = false;
-    ASSERT_TRUE(side.signal(1, {&rtp}) && side.signal(2, {&rtcp}, "R2"));
-    ASSERT_TRUE(side.stream->startChecking());
+    ASSERT_TRUE(startTwoComponents(side, rtp, rtcp));
     ASSERT_TRUE(network_.runUntil([&] { return side.stream->checkingReports > 0; }, 20 * kIceSeconds,
                                   100 * kIceMs));
     EXPECT_EQ(side.stream->checkingReports, 1);
@@ -286,6 +346,26 @@
     }
 }
 
+// One component the peer never nominates fails the stream at the checking
+// timeout, although the other one is selected.
+TEST_F(IceNomination, ComponentNeverNominatedFailsTheStreamAtTheTimeout) {
+    IceAgentWithPeers side(network_, 2, false);
+    IceRawPeer rtp(network_), rtcp(network_);
+    side.agent.session()->checkingTimeout = 30 * kIceSeconds;
+    // Taken before the set-up, which moves the clock after it has started the checks.
+    const ZetTime deadline = network_.now() + 30 * kIceSeconds;
+    ASSERT_TRUE(startTwoComponents(side, rtp, rtcp));
+    ASSERT_TRUE(settle([&] { return side.stream->component(1)->succeededCount == 1; }));
+    ASSERT_TRUE(SendNomination(rtp, rtp.requests[0].source));
+    EXPECT_EQ(side.stream->component(1)->selectedPair, side.pair(1, 0));
+    network_.advance(deadline - kIceMs - network_.now());
+    EXPECT_EQ(side.stream->checkingReports, 0) << "still waiting for the other nomination";
+    network_.advance(kIceMs);
+    EXPECT_EQ(side.stream->checkingReports, 1);
+    EXPECT_FALSE(side.stream->checkingSuccess);
+    EXPECT_EQ(side.stream->component(2)->selectedPair, nullptr);
+}
+
 // Aborting (the session-wide checking's rollback) stops pending checks and
 // working pairs alike and reports the stream as failed.
 TEST_F(IceNomination, AbortStopsEverythingAndReportsFailure) {
